When 确定 in the trader modification window is refused or goes wrong, the user gets a box but little help. The name, fax, telephone, e-mail, address and password refusals do not lead to the entry at fault, let alone to a wrong character in a number. A trader whose status matches no list entry is sent without the user choosing one. If reloading the trader list fails, the bare error can look like a failed change. After a failed request the list can cover the window being corrected. Keep the existing refusal texts and their order.

Pressing 确定 runs a chain of checks in TeButton1Click, and each failing check except CheckReservedChars returns through ShowInfoOwned. The user reads "传真输入错误!" or "电话输入错误!", closes the box and is back in the window with the keyboard focus wherever it was before. These two texts say neither what a number may contain nor which character is wrong. CheckReservedChars, which runs in the same chain, already focuses the field it complains about, so the window's own refusals are the inconsistent ones.

The phone check has the position and discards it. PhoneText walks over the text, stops at the first character that is neither a digit nor a hyphen, and returns only false. That character can be hard to spot, because a full-width digit looks like an ordinary one and a blank inside a number is easy to miss. I want the function to return where it stopped, so that the refusal can select exactly that character.

The new PhoneFault takes the untrimmed entry text, trims it for the check as the callers do today, and returns an index into the untrimmed text, or -1 when the number passes. For a fax of " 010 1234" with one leading blank, the present lines show "传真输入错误!" and do nothing more. The new lines show the same text, find the inner blank at index 3 of the trimmed number, add the offset 1 of that number within the entry, and select the character at index 4. An empty number still passes, so telephone and fax remain optional.

The text is GBK bytes while the selection counts characters, so the index deserves some care. Everything in front of the first fault is a blank, a control character, a digit or a hyphen, each of them a single byte, so the byte index and the character index agree for the phone fields. That does not hold for the e-mail and the address, where Chinese characters may precede a "~". For those two I take the position from the QString that the widget holds.

One corner remains there. A two-byte GBK character can have "~" as its second byte, and the present byte search refuses such a text. I keep that decision as it is, because the request is joined from bytes and loosening the check is a different question. In that case the QString search finds no "~" and yields -1, and the refusal falls back to selecting the whole entry, which is still a sensible place to send the user.

All these refusals go through one helper in the anonymous namespace, RefuseEntry. A private member would be the other natural form, but that needs a declaration in the class, and the helper uses nothing private. It shows the box first and sets the focus afterwards, since the box takes the focus while it is open. It accepts any QWidget, because one of the refusals concerns a drop-down list. For that list it only sets the focus, and for a line edit it also selects the fault or the whole text.

The password chain collects its refusal and reports it only after both local copies are cleared, and that order has to stay. I therefore add a pointer to the refused entry beside the refusal text instead of returning from inside the chain. It starts as TEditPwd, which suits the empty, blank, length and "~" cases, and the mismatch case moves it to TEditPwdRepeat. With "abcdef12" and "abcdef13", assuming a minimum length that the first one meets, the text is still "密码确认不正确!", but now the repetition is focused and selected, so it can be typed again directly.

The status is a different kind of fault, because today nothing reports it. FillFrom selects the record's status with Items.IndexOf, which gives -1 for a caption that is not in the list, and the combo then has no choice. CodeOfCaption answers an unknown status caption with the code of the default entry; in the test tables "没有" gives "1". So a trader whose status is unknown to the dictionary is most likely sent with the default status, although the user only meant to correct a telephone number.

I refuse that case with "请选择交易员状态!" and focus the list. Making FillFrom return false would be worse, because the trader could then not be edited at all, while here the user only has to pick a status. The check comes after the password checks, so each existing refusal keeps its precedence. If the dictionary itself is missing, the combo has nothing to choose and the change is refused as well, which I prefer to sending a status that nobody chose.

The reload has a message problem of its own. ReloadTraderList passes its exception to ShowException, which shows the raw message. After "修改成功!" a bare transport or conversion message reads as if the change had failed after all. Prefixing it with "交易员列表刷新失败：" names the step that failed, and ExceptionMessage keeps the original cause in the text. The box also becomes owned by this window, like the refusals. The exception still ends there, so a successful change still closes the window.

When the request itself fails, the reload runs too, and it ends by calling OpenOrActivateWindow for the list with the show argument true. That probably puts the list in front of the very window that stays open for correction. Skipping the reload would avoid this, but the list is meant to show the server's state in either case. So I leave the reload alone and call raise and activateWindow afterwards when the request failed. I also leave the text of the request's own failure exactly as it is raised.

Tests should pin down the texts together with the focus and the selection: the blank in " 010 1234" selected at position 4, and the repetition entry focused on a mismatch. A record with an unknown status caption should fill the window, be refused without a request, and go out once a status is selected. A reload that throws should show one box with the prefix and the cause, and the window should still close after a successful change. Whether the window really stands in front after a failed request depends on the window system, so that is better checked by hand.

@@ -42,12 +42,31 @@
   return e;
 }
 
-// Accepts digits and hyphens only, so "010-1234" passes while "+86" or a blank between digits
-// fails. Empty text passes, which is what keeps telephone and fax optional.
-bool PhoneText(const AnsiString& text) {
-  for (char c : text)
-    if (!(c >= '0' && c <= '9') && c != '-') return false;
-  return true;
+// The index in text of the first character that a phone number may not hold, or -1 when there is
+// none. Only digits and hyphens are accepted, so "010-1234" passes while "+86" or a blank between
+// digits fails; blanks around the number do not count. Empty text passes, which is what keeps
+// telephone and fax optional. All that stands before the fault is single-byte, so the index counts
+// characters as well as bytes.
+int PhoneFault(const AnsiString& text) {
+  const AnsiString number = Trim(text);
+  for (size_t i = 0; i < number.size(); ++i) {
+    const char c = number[i];
+    if (!(c >= '0' && c <= '9') && c != '-') return static_cast<int>(text.find(number) + i);
+  }
+  return -1;
+}
+
+// Shows why the change is refused and leads the user to the entry at fault, as CheckReservedChars
+// does with its own message. The focus is set after the box, which takes it while it is open. In a
+// line edit the character at fault is selected, or the whole text when at is -1, so that typing
+// replaces it.
+void RefuseEntry(QWidget* window, QWidget* entry, const AnsiString& reason, int at = -1) {
+  ShowInfoOwned(window, reason);
+  entry->setFocus();
+  auto* edit = qobject_cast<QLineEdit*>(entry);
+  if (!edit) return;
+  if (at < 0) edit->selectAll();
+  else edit->setSelection(at, 1);
 }
 
 // The pair "\r\n" is removed before the single "\n"; the other way round, each pair would leave
@@ -165,7 +184,8 @@
   EMAIL->SetText(value("EMAIL"));
   ADDRESS->SetText(value("ADDRESS"));
   // The record gives the status as a caption, so it is looked up among the combo's items.
-  // RequestText turns the chosen caption back into a code.
+  // RequestText turns the chosen caption back into a code. A caption that is no item leaves the
+  // combo without a choice, and TeButton1Click then asks for one.
   LBCBTRADERSTATUS->SetItemIndex(LBCBTRADERSTATUS->Items.IndexOf(value("LBCBTRADERSTATUS")));
   // Every name in the list is overwritten, so none of these values can remain from a trader shown
   // earlier.
@@ -256,14 +276,18 @@
   return WithoutLineBreaks(text);
 }
 
-// The checks stop at the first failure and leave the window open with its entries. Nothing is sent
-// before all of them have passed.
+// The checks stop at the first failure and leave the window open with its entries, the one at
+// fault focused. Nothing is sent before all of them have passed.
 void TTraderRegistForm::TeButton1Click() {
-  if (Trim(NAME->Text()).empty()) return ShowInfoOwned(this, "请输入交易员姓名!");
-  if (!PhoneText(Trim(FAX->Text()))) return ShowInfoOwned(this, "传真输入错误!");
-  if (!PhoneText(Trim(TELEPHONE->Text()))) return ShowInfoOwned(this, "电话输入错误!");
-  if (Trim(EMAIL->Text()).find('~') != AnsiString::npos) return ShowInfoOwned(this, "电子邮件存在非法字符!");
-  if (Trim(ADDRESS->Text()).find('~') != AnsiString::npos) return ShowInfoOwned(this, "地址存在非法字符!");
+  if (Trim(NAME->Text()).empty()) return RefuseEntry(this, NAME, "请输入交易员姓名!");
+  if (const int at = PhoneFault(FAX->Text()); at >= 0) return RefuseEntry(this, FAX, "传真输入错误!", at);
+  if (const int at = PhoneFault(TELEPHONE->Text()); at >= 0)
+    return RefuseEntry(this, TELEPHONE, "电话输入错误!", at);
+  // The position comes from the QString, as Chinese characters before the "~" take two bytes each.
+  if (Trim(EMAIL->Text()).find('~') != AnsiString::npos)
+    return RefuseEntry(this, EMAIL, "电子邮件存在非法字符!", static_cast<int>(EMAIL->text().indexOf(u'~')));
+  if (Trim(ADDRESS->Text()).find('~') != AnsiString::npos)
+    return RefuseEntry(this, ADDRESS, "地址存在非法字符!", static_cast<int>(ADDRESS->text().indexOf(u'~')));
   if (!CheckReservedChars(ImagePanel1)) return;
   const int minimum = MinimumPasswordLength();
   // The trader's present digest is the default, so a commit without the password entries leaves
@@ -275,17 +299,23 @@
     // from inside the chain would skip that. The minimum length is compared with the QString, so
     // it counts characters and not the bytes of pw.
     AnsiString refusal;
+    TbsSkinEdit* refused = TEditPwd;  // the entry the refusal is about
     if (Trim(pw).empty()) refusal = "请输入密码!";
     else if (pw.find(' ') != AnsiString::npos) refusal = "密码禁止包含空格字符!";
     else if (TEditPwd->text().size() < minimum)
       refusal = "密码长度必须不小于" + std::to_string(minimum) + "位！";
     else if (Trim(pw).find('~') != AnsiString::npos) refusal = "密码存在非法字符!";
-    else if (pw != repeat) refusal = "密码确认不正确!";
+    else if (pw != repeat) {
+      refusal = "密码确认不正确!";
+      refused = TEditPwdRepeat;
+    }
     if (refusal.empty()) digest = PasswordDigest(pw);
     ClearPassword(pw);
     ClearPassword(repeat);
-    if (!refusal.empty()) return ShowInfoOwned(this, refusal);
-  }
+    if (!refusal.empty()) return RefuseEntry(this, refused, refusal);
+  }
+  // Without a choice the request would carry the dictionary's default status, which nobody chose.
+  if (LBCBTRADERSTATUS->ItemIndex() < 0) return RefuseEntry(this, LBCBTRADERSTATUS, "请选择交易员状态!");
   const AnsiString today = ToGbk(QDate::currentDate().toString(u"yyyy-MM-dd"));
   bool sent = false;
   try {
@@ -300,8 +330,14 @@
   }
   // Runs after a failed request too, so the list shows the server's state in either case.
   ReloadTraderList();
-  // A refused change keeps the window open with its entries.
-  if (sent) close();
+  if (sent) {
+    close();
+    return;
+  }
+  // A refused change keeps the window open with its entries. The reload has just shown the trader
+  // list, so the window is brought to the front again for the correction.
+  raise();
+  activateWindow();
 }
 
 // The trader list shows the list as the server now holds it; a list window closed meanwhile
@@ -318,8 +354,9 @@
     OpenOrActivateWindow(TTraderManageForm::Key, creator, true);
   } catch (const std::exception& e) {
     // The error ends here, so a failed reload does not stop TeButton1Click from closing the window
-    // after a successful change.
-    ShowException(e);
+    // after a successful change. The text names the list as what failed, since the bare message
+    // after "修改成功!" would read as if the change had failed.
+    ShowErrorOwned(this, "交易员列表刷新失败：" + ExceptionMessage(e));
   }
 }
 
